A polyline drawn with the round join does not look round where it doubles back. If one segment runs straight back over the one before it, the line ends in a flat edge at the turning point. If the line turns back by more than a right angle on short segments, the outside of the bend is closed with a single triangle, which cuts most of the curve away. Out-and-back routes and sharp spikes look clipped as a result. Please make round joins draw a proper rounded outside at these turns, accepting the larger mesh there. Bevel and miter joins should look as they do today.

The joint code builds two quads around the corner point B and then decides how to fill the gap on the outer side. Two paths through it never look at which join was asked for. One is the path for a straight turn, which adds the body and continues with the next joint. The other is the path for short segments and far miter points, whose comment says outright that one triangle closes the wedge whichever join was asked for. A round join that takes either path is therefore not round.

The straight path is easy to misread. Its test is probably a cross product close to zero, which is true of a line going on ahead and equally true of a line that comes straight back. In the second case each quad keeps its own edge at B, and those two edges lie on top of each other. No gap opens between the quads, but nothing is drawn ahead of B either, so the tip is flat.

Take the points (0,0), (10,0), (0,0) with a half width of 1 and the round join. Today the joint has the eight body vertices, and its corners at B are (10,1) and (10,-1), so the drawing stops at x = 10. With a half-turn fan, the rim starts at the corner (10,-1), passes (11,0) after 90 steps of one degree and ends at (10,1). The joint then has 189 vertices: 8 for the body, 2 centres and 179 on the rim.

The short path loses less, but the loss is still plain to see. With the points (0,0), (2,0), (0,1) and the same half width, the turn is about 153.4 degrees. The triangle joins (2,-1), B and roughly (2.447,0.894), so nothing reaches beyond x = 2.447, although a round join should reach x = 3. The fan takes 154 steps here, and its 90th rim position is (3,0). The joint grows from 11 vertices to 163.

I want one condition for both paths, and the sign of the dot product of hP and hC gives it: a negative value means a turn of more than a right angle. A zero-length segment has probably a zero direction, so the product is 0 and the joint is filled as it is now, which is right because there is no direction to sweep from. I could give every short bend a fan, but short segments are what a densely sampled curve consists of. A fan at each of those joints would inflate the mesh, while at a mild angle the single triangle is already close to the arc. Past a right angle the triangle misses too much.

The ordinary round fan spreads from the inner corner that both quads share. Neither of these two paths has such a corner, because the quads overlap on the inner side, so the new fan has to spread from B itself. I use two centre vertices at the same position, one in the incoming colour and one in the outgoing colour, so that the colour changes halfway round. A lambda next to the corner setup serves both paths, since it needs B, the two directions, both colours and the base index b, all of which are already at hand there.

The vertex budget needs care. BeginPiece is asked for kJointVertexLimit vertices, which is 8 + 181, and a joint must not exceed that number. Two centres plus a full rim with both ends would go over it. The ends of the rim are corners that the body has already placed, though, so I reuse them and add only the vertices between them. That makes at most 179, and 8 + 2 + 179 is exactly the limit. The constant can keep its value, and only its comment has to mention the second shape.

The side of the sweep needs a rule for the exact reversal, where the cross product is 0. CalculateVectorRotationHighResultion reports straight there, and I treat that as a left turn. Starting from the right corner and turning counterclockwise leads around the front of B, and the mirrored sweep would cover the same half disc. For any other turn the reported side is the inner one, and the sweep follows the opposite side. The triangle order is swapped on a right turn so that the winding matches the wedge triangles of the short path.

The angle is rounded up to whole degrees, so the last step may be narrower than the others, and it always ends on the existing outgoing corner without a crack. I clamp the count to the range from 1 to 180. Converting a half turn to degrees may land just past 180, and an extremely thin line may report an angle of 0. The rim vertices take their z from B, so the fan stays level with the corners it joins.

A test should pin down the reversal with its 189 vertices and a vertex close to (11,0), and the short bend with its 163 vertices reaching x = 3. The same points with bevel and miter should give 8 and 11 vertices. A right-turning spike is worth adding to check the winding. The fuzz target already passes varying joins and widths to Initialize, so it should exercise the new fan too. The overlay code that calls Initialize needs no change; it simply receives more triangles at these joints.

@@ -24,8 +24,9 @@
 constexpr double kShortSegmentRatio = 2.00002;
 constexpr double kArrowFactor = 0.8660253959822088;
 constexpr double kInnerEdgeRatio = 1.00001;
-// The most vertices a joint adds (8 body, a fan of up to 180 plus its
-// closing vertex) and a round cap (centre and 181 rim vertices).
+// The most vertices a joint adds (8 body, then a fan of up to 180 plus its
+// closing vertex, or two centres and up to 179 rim vertices where a round
+// join turns back) and a round cap (centre and 181 rim vertices).
 constexpr std::uint32_t kJointVertexLimit = 8 + 181;
 constexpr std::uint32_t kRoundCapVertices = 182;
 
@@ -317,6 +318,45 @@
     v[1] = Offset(A1, Right(hP));
     v[6] = Offset(C1, Left(hC));
     v[7] = Offset(C1, Right(hC));
+    // A round join that turns back by more than a right angle is closed by a fan around B when the
+    // quads share no inner corner. The body's corners at B serve as both ends of the rim, so the
+    // fan adds only two centres, one for each colour, and the rim vertices between those corners.
+    const bool roundBack = join == QVLineJoinRound && double(hP.x) * hC.x + double(hP.y) * hC.y < 0;
+    const auto addBackFan = [&] {
+      // An exact reversal has no side of its own; the left form leads around the front of B.
+      const bool right = CalculateVectorRotationHighResultion(hP, hC) == QVLineTurnRight;
+      const QVPoint3 oIn = right ? Left(hP) : Right(hP);
+      const QVPoint3 oOut = right ? Left(hC) : Right(hC);
+      const std::uint32_t in = right ? b + 2 : b + 3;
+      const std::uint32_t out = right ? b + 4 : b + 5;
+      const float tIn = m_drawable.vertices[in].t;
+      const float tOut = m_drawable.vertices[out].t;
+      // Rounding can put a half turn just past 180 degrees, and a very thin line gives 0.
+      const int steps = std::clamp(static_cast<int>(std::ceil(CalculateVectorAngle(oIn, oOut))), 1, 180);
+      const float mid = TexT((double(tIn) + tOut) / 2);
+      AddVertex(B, 0.5f, mid, colorIn);
+      AddVertex(B, 0.5f, mid, colorOut);
+      double rx = oIn.x, ry = oIn.y;
+      const double c1 = std::cos(kPi / 180.0), s1 = (right ? -1.0 : 1.0) * std::sin(kPi / 180.0);
+      for (int i = 1; i < steps; ++i) {
+        const double nx = rx * c1 - ry * s1;
+        ry = rx * s1 + ry * c1;
+        rx = nx;
+        const QVPoint3 at{static_cast<float>(B.x + rx), static_cast<float>(B.y + ry), B.z};
+        AddVertex(at, right ? 0.0f : 1.0f, TexT(tIn + (double(tOut) - tIn) * i / steps),
+                  2 * i < steps ? colorIn : colorOut);
+      }
+      std::uint32_t from = in;
+      for (int i = 0; i < steps; ++i) {
+        const std::uint32_t to = i + 1 == steps ? out : b + 10 + static_cast<std::uint32_t>(i);
+        const std::uint32_t centre = 2 * i < steps ? b + 8 : b + 9;
+        if (right)
+          AddTriangle(centre, to, from);
+        else
+          AddTriangle(centre, from, to);
+        from = to;
+      }
+    };
     if (turn == QVLineTurnStraight) {
       // Going straight on, both quads share the averaged edge and no gap appears. A line that
       // doubles back, or a zero-length segment, gives a product of 0 or less; averaging opposite
@@ -332,6 +372,8 @@
         v[5] = Offset(B, Right(hC));
       }
       AddPolylineMainBody(v, 8, colorIn, colorOut, running);
+      // Only a line that doubles back gets here with roundBack set.
+      if (roundBack) addBackFan();
       continue;
     }
     // The meeting point of the two left offset lines, in double precision.
@@ -356,14 +398,19 @@
     // use it.
     const bool farMiter = !(d <= kMaxCoordinate);
     // On short segments the miter point would reach past the quads' far ends. The two quads are
-    // left overlapping on the inner side instead, and one triangle closes the outer wedge,
-    // whichever join was asked for.
+    // left overlapping on the inner side instead, and one triangle closes the outer wedge. Only a
+    // round join that turns back by more than a right angle gets a fan there, as the triangle
+    // would cut off most of its curve.
     if (farMiter || LP / d < kShortSegmentRatio || LC / d < kShortSegmentRatio) {
       v[2] = Offset(B, Left(hP));
       v[3] = Offset(B, Right(hP));
       v[4] = Offset(B, Left(hC));
       v[5] = Offset(B, Right(hC));
       AddPolylineMainBody(v, 8, colorIn, colorOut, running);
+      if (roundBack) {
+        addBackFan();
+        continue;
+      }
       // These refer into the vertex vector and may dangle once a vertex is added, so the values
       // are copied into tex before the fill is called.
       const Vertex& c2 = m_drawable.vertices[b + 2];
